The merged verdicts that d88info gives on several images say nothing when the merge itself falls short. A disk whose header or label cannot be read goes unmentioned, so the text can claim that no disk is found more than once when a copy was simply unreadable. A source lost partway through to a read error, or a merged disk cut off at the size limit, is also passed over. The text should name these disks and tracks. Output for images without such trouble must stay as it is. Wording missing from the Japanese catalogue may appear in English.

The merge already knows everything this report leaves out. `mergeInputs` takes an optional second argument that receives the disks whose header or label could not be read, and `reportMergedVerdicts` calls it with the inputs alone, so that list is never collected. Each `MergedDisk` also carries `readFaults` and `tooLargeFromTrack`, yet `verdictsIn` goes from the "Merged disk" heading straight to judging the files. The failures are therefore lost in the wording, and the merge needs no change.

The worst result is the closing line. Suppose a.d88 and b.d88 each hold disk A as their disk 0, and reading the header of that disk in b.d88 fails during the merge. Disk A then has one source, `any` stays false, and the present text is only "Merged: no disk of the set is found more than once". With my lines the same sentence is followed by "Not merged, as they could not be read:" and "  disk 0 of b.d88: read error in its header". If the label read failed instead, the fault has track 0, and the line ends in "read error in track 0".

The second case is a source that fails partway. Take a disk with two sources, both disk 0 of their images, and a `SourceFault` with source 1 and track 12. Today the user sees the heading that names both images, then the file verdicts, as if both had served in full. With the change, "  disk 0 of b.d88: read error in track 12, nothing merged from there on" stands between the heading and the files. That position matters, because a file judged incomplete further down may owe its state to this fault. For the size limit, a `tooLargeFromTrack` of 90 gives "  too large: the tracks from 90 on are left empty" in the same place. The test there is `>= 0`, since -1 means that every track is merged and 0 is a real track.

I keep the closing sentence as it is and put the unread disks after it, where I could have reworded the sentence for the case with unread disks. A reworded sentence would need a new catalogue entry, and a Japanese reader would lose the translation in use today. The unread disks also matter when other disks did merge, so they get a paragraph of their own that does not depend on `any`. When there are no faults, none of the new branches writes anything, so the text for sound images does not change.

Indices need care, because there are two kinds. `InputFault::input` counts in `inputs`, while `SourceFault::source` counts in the merged disk's `sources`, whose entry then gives the input. Neither may index the caller's `paths`, since repeated images are dropped before the merge. Three places now need a printable name from an input index, so I put that lookup, with its warning, in a small lambda, `nameOf`. I also print the disk index beside the path, because one image can hold the same disk twice and the path alone would not say which copy failed. It counts from 0, as the D88 layout notes number disks.

I leave out the byte offset and the system's error text. The report on each image is documented to say where and why a part could not be read, and this summary only has to explain what the merge lacks. System error text could also arrive in an encoding other than the UTF-8 that `writeMessage` expects for Japanese.

The new sentences go through `said` like the others. `inLanguage` returns the English when the catalogue has no Japanese, so a Japanese reader gets these lines in English until translations are added. That is better than silence, and the existing lines keep their translations. The unread list is collected once and passed to both `verdictsIn` calls, so the two languages report the same faults.

A test should use a byte source that fails at a chosen offset, after the image has opened. It should pin the unread paragraph for a header fault and for a label fault, the line for a fault in a later track, and the line for a merged disk past the limit. It should also pin that two sound images, and a pair without a shared disk, give the same text as now. A case with a repeated image before the faulty one would check that the name comes from `inputs`.

@@ -1,12 +1,14 @@
 /*
  * Boils several opened images down to a text on the disks that two or more sources share. The
  * images become merge inputs, less repeated files; one merge runs over them, and its result is
- * worded in English and, when the user's language is another, in Japanese too. The inputs hold
+ * worded in English and, when the user's language is another, in Japanese too. What a read error
+ * or the size limit kept out of the merge is named with the verdicts. The inputs hold
  * pointers into the caller's images, so those must stay alive until the text is made.
  */
 #include "d88info/merge_verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cli/console.h"
@@ -26,11 +28,18 @@
 
 using messages::Language;
 
-// The verdicts on the merged disks, each of at least two sources, in `language`.
+// The verdicts on the merged disks, each of at least two sources, in `language`, and after them
+// the disks of `unread`, which took no part in the merge.
 std::string verdictsIn(const std::vector<merge::Input>& inputs,
-                       const std::vector<merge::MergedDisk>& disks, Language language) {
+                       const std::vector<merge::MergedDisk>& disks,
+                       const std::vector<merge::InputFault>& unread, Language language) {
   const auto said = [language](const char* english) {
     return messages::inLanguage(language, english);
+  };
+  // `input` counts in `inputs`, from which repeated images are gone, so it must not be used as an
+  // index into the caller's `paths`.
+  const auto nameOf = [&inputs](std::int32_t input) {
+    return report::printablePath(inputs[static_cast<std::size_t>(input)].name.c_str());
   };
   std::string out;
   bool any = false;
@@ -42,12 +51,22 @@
     std::string from;
     for (const merge::Source& source : disk.sources) {
       if (!from.empty()) from += ", ";
-      // source.input counts in `inputs`, from which repeated images are gone, so it must not be
-      // used as an index into the caller's `paths`.
-      from += report::printablePath(inputs[static_cast<std::size_t>(source.input)].name.c_str());
+      from += nameOf(source.input);
     }
     out += text::format(said("\nMerged disk %c, from %s\n"), diskset::kDiskLabels[disk.row].letter,
                         from.c_str());
+    // What the merge lacks comes before the files, whose verdicts may follow from it.
+    for (const merge::SourceFault& fault : disk.readFaults) {
+      const merge::Source& source = disk.sources[static_cast<std::size_t>(fault.source)];
+      out += text::format(
+          said("  disk %d of %s: read error in track %d, nothing merged from there on\n"),
+          static_cast<int>(source.disk), nameOf(source.input).c_str(),
+          static_cast<int>(fault.track));
+    }
+    if (disk.tooLargeFromTrack >= 0) {
+      out += text::format(said("  too large: the tracks from %d on are left empty\n"),
+                          static_cast<int>(disk.tooLargeFromTrack));
+    }
     const std::vector<verdict::MergedFile> files = verdict::judgeMergedFiles(disk, language);
     out += said(files.empty() ? "  files:  none\n" : "  files:\n");
     for (const verdict::MergedFile& file : files) {
@@ -58,6 +77,19 @@
     }
   }
   if (!any) out += said("\nMerged: no disk of the set is found more than once\n");
+  // Any of these may be a further copy of a disk of the set, which the lines above cannot count.
+  if (!unread.empty()) out += said("\nNot merged, as they could not be read:\n");
+  for (const merge::InputFault& fault : unread) {
+    const std::string name = nameOf(fault.input);
+    if (fault.track < 0) {
+      out += text::format(said("  disk %d of %s: read error in its header\n"),
+                          static_cast<int>(fault.disk), name.c_str());
+    } else {
+      out += text::format(said("  disk %d of %s: read error in track %d\n"),
+                          static_cast<int>(fault.disk), name.c_str(),
+                          static_cast<int>(fault.track));
+    }
+  }
   return out;
 }
 
@@ -79,13 +111,15 @@
         });
     if (!named) inputs.push_back({paths[i], &images[i]->image});
   }
-  const std::vector<merge::MergedDisk> disks = merge::mergeInputs(inputs);
-  const std::string english = verdictsIn(inputs, disks, Language::kEnglish);
+  std::vector<merge::InputFault> unread;
+  const std::vector<merge::MergedDisk> disks = merge::mergeInputs(inputs, &unread);
+  const std::string english = verdictsIn(inputs, disks, unread, Language::kEnglish);
   if (messages::userLanguage() == Language::kEnglish) {
     std::fputs(english.c_str(), out);
     return;
   }
-  cli::writeMessage(out, english.c_str(), verdictsIn(inputs, disks, Language::kJapanese).c_str());
+  cli::writeMessage(out, english.c_str(),
+                    verdictsIn(inputs, disks, unread, Language::kJapanese).c_str());
 }
 
 }  // namespace d88info
